Hint states in a location's Hint.xml often differ only in one attribute or an extra object, yet each State must repeat its level, spend_hint, dialogs and objects in full, and such copies drift apart. Let a State name an earlier state of the same file in a "base" attribute. It should then start with everything that state has. Its own level and spend_hint take precedence, and its own Dialog and Object children come after the inherited ones. A base that names no earlier state should be reported as a content error, with the state still created. States without a base must load as before.

Today each State element is read in isolation. `Read` starts from a default `LocationHintState`, sets its name, level and spend_hint from the element's attributes, and pushes it onto `mStates`; the Dialog and Object children then go to `mStates.back()`. Nothing lets one state refer to another, so two states that share a level and a list of objects have to spell both out twice.

The shortage shows most clearly when only spend_hint differs. Take a state "talk" with level "hall", one Dialog and one Object, followed by a State element with name "talk_spent", base "talk" and spend_hint "false". Under the present lines the base attribute is silently ignored, so "talk_spent" has an empty level, no dialogs and no objects, with `spend_hint` false. With the new lines it has level "hall", the same dialog, the same object and `spend_hint` false, while "talk" itself is untouched.

I resolve the base at the moment the State element is met, by copying the earlier `LocationHintState` as a value. The alternative is to store the base's name in the state and follow it whenever the current state is used. That would need a new field in the state record, and everything that reads a state would have to know about it. With a plain copy, a derived state is an ordinary complete state by the time construction ends, and whatever reads the current state needs no change. The copy is also safe when `push_back` relocates the vector, because no pointer to the base outlives the assignment.

Copying first means that the attributes can no longer be assigned unconditionally. `GetAttribute` returns an empty string for a missing attribute, so the present assignments would wipe an inherited level and turn an inherited false `spend_hint` back to true. The attribute reading therefore has to ask whether the attribute is present, which `mAttributes` can answer. An absent attribute keeps what the state already holds. Without a base that is the record's own default, an empty level and a true `spend_hint`, which is exactly what the present assignments give for missing attributes. An explicitly empty level still counts as given and clears an inherited one, and spend_hint "true" switches an inherited false back on. The rule that only the exact text "false" turns the flag off stays.

The lists work differently from the attributes: a derived state's own children are appended after the inherited ones. The existing child handling already does this, since it pushes onto the back of the newest state, so it needs only a comment. Replacing the inherited list on the first own child would need extra bookkeeping between elements, and it would make adding a single object to a long list impossible without repeating the list. An author who wants a different list simply writes that state without a base.

States are built in file order, so a base must stand earlier in the file. This also rules out cycles: a state that names itself, or one further down, finds nothing. Silence would be the wrong answer there, because the hint would just lack its dialogs and objects. For a State "a" with level "x" and base "b", where "b" comes later, the present lines create "a" with level "x" and say nothing. The new lines create the same "a", with a true `spend_hint` when none is given, and also call `GameErrors::ReportError` with the file, the line, the state and the unknown base. I pass false for quit, since the state can still be selected. A base attribute with empty text counts as no base.

Looking up a state by name is now needed in three places: selecting, detecting a repeated name, and finding the base. I move that search into one small local function that returns a pointer or null. `SelectState` keeps its meaning, so an unknown name still leaves the current state alone. A repeated State element is still skipped before its base is considered, so it neither copies nor reports anything.

There is one compatibility point to check. A shipped Hint.xml that already carries a base attribute on a State would begin to behave differently. That is unlikely, since the attribute has no effect today, but a search through the data files would settle it.

Tests should pin down the "talk" and "talk_spent" example, an own Object landing after the inherited ones, level and spend_hint each overriding the inherited value, and a chain where a third state builds on "talk_spent". One more case should use an unknown base and expect both the created state and one reported error. A file without any base should give the same states as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a location's hint states from XML and tracks the current one. The constructor subscribes
  * to both events, reads the file and then points mCurrent at the first state; later
- * GameEvent_HintState events move that pointer through SelectState.
+ * GameEvent_HintState events move that pointer through SelectState. A State element may name an
+ * earlier state in its "base" attribute; it then starts as a copy of that state.
  */
 #include "game/Hints/LocationHint.h"
 
@@ -10,6 +11,32 @@
 #include "velk/framework/resources/XmlParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first state of that name, or null when there is none.
+const LocationHintState* FindState(const std::vector<LocationHintState>& states, const std::string& name)
+{
+    auto found = std::find_if(
+        states.begin(), states.end(), [&](const LocationHintState& state) { return state.name == name; });
+    return found != states.end() ? &*found : nullptr;
+}
+
+// Names the state and takes over the level and spend_hint that the State element gives. One that
+// it leaves out keeps its value in state: the base's, or the default when there is no base.
+void ApplyAttributes(const Fw::XMLElement& element, LocationHintState& state)
+{
+    state.name = element.GetAttribute("name");
+    const auto level = element.mAttributes.find("level");
+    if (level != element.mAttributes.end())
+        state.level = level->second;
+    // Only the exact text "false" turns this off; other text counts as true.
+    const auto spendHint = element.mAttributes.find("spend_hint");
+    if (spendHint != element.mAttributes.end())
+        state.spend_hint = spendHint->second != "false";
+}
+
+} // namespace
 
 LocationHint::LocationHint(const std::string& directory)
 {
@@ -34,10 +61,8 @@
 
 void LocationHint::SelectState(const std::string& name)
 {
-    auto found = std::find_if(
-        mStates.begin(), mStates.end(), [&](const LocationHintState& state) { return state.name == name; });
-    if (found != mStates.end())
-        mCurrent = &*found;
+    if (const LocationHintState* found = FindState(mStates, name))
+        mCurrent = found;
 }
 
 void LocationHint::Read(const std::string& fileName)
@@ -47,7 +72,8 @@
     if (!parser.OpenFile(fileName))
         return;
     // A repeated state name creates no second state; the children of the repeated element go to
-    // the most recently created state.
+    // the most recently created state. States are built in file order, so a base must stand
+    // before the states that name it.
     bool sawElement = false;
     Fw::XMLElement element;
     while (parser.NextElement(element)) {
@@ -59,17 +85,22 @@
         const std::string path = element.mSection.GetPath();
         if (path == "Hint" && element.mValue == "State") {
             const std::string& name = element.GetAttribute("name");
-            bool exists = std::any_of(mStates.begin(), mStates.end(),
-                [&](const LocationHintState& state) { return state.name == name; });
-            if (exists)
+            if (FindState(mStates, name))
                 continue;
             LocationHintState state;
-            state.name = name;
-            state.level = element.GetAttribute("level");
-            // Only the exact text "false" turns this off; other text counts as true.
-            state.spend_hint = element.GetAttribute("spend_hint") != "false";
+            const std::string& baseName = element.GetAttribute("base");
+            if (!baseName.empty()) {
+                if (const LocationHintState* base = FindState(mStates, baseName))
+                    state = *base;
+                else
+                    GameErrors::ReportError(fileName + ", line " + std::to_string(parser.GetCurrentLineNum())
+                            + ": hint state \"" + name + "\" has an unknown base \"" + baseName + "\"",
+                        false);
+            }
+            ApplyAttributes(element, state);
             mStates.push_back(std::move(state));
         } else if (path == "Hint/State" && !mStates.empty()) {
+            // A state's own children follow those copied from its base.
             if (element.mValue == "Dialog")
                 mStates.back().dialogs.push_back(element.GetAttribute("path"));
             else if (element.mValue == "Object")
